The string tests for the Huffman coder never read a coded string back. The round trip over all byte values goes out as raw bytes, so a broken decoder could pass unnoticed.

Please cover the way back from the coded form for every byte value from 1 to 255, and check the code bits that stand in the stream after the length. Two rules of writing also need pinning: a string whose coded and raw forms are equally long goes out raw, and a text is cut to the length limit, at most 255, before the form is chosen. Existing checks stay.

The coder writes a string in one of two forms, and a flag at the front says which. The tests look at both forms when writing, but on the reading side they only get as far as the flag and the length for the coded one. For the ten spaces, the present lines read the flag as true and the length as 10 and then move on to the string of 'Z'. The codes behind the length are never looked at, and readString is never called on that stream.

The test that seems to close this gap is EveryByteValueRoundTrips. It writes the values 1 to 255 once each and compares what comes back. The question is which form that string takes. Space and 'e' have 4-bit codes, so together they use up an eighth of the code space of a prefix code. The other 253 values share the remaining seven eighths, which forces their average above 8.1 bits. The total is then at least 2077 bits, against 2040 raw, so the string goes out raw and the decoder is not involved.

I want that fact stated in the test itself, because its name suggests more than it does. After the write I therefore expect the sum of the code lengths to exceed 255 * 8 and the bit position to be 1 + 8 + 255 * 8, which is 2049. If the frequency table ever changes, these checks still say which form the round trip covers.

To get every value through the decoder, I need strings that are certain to be coded whatever the value in question costs. Two 'e' before the value and two after it do this. The four 'e' take 16 bits, and no code is longer than 15 bits, so the coded form has at most 31 bits while five raw bytes have 40. For 'Z', with its 15-bit code, the stream ends at bit 40: 1 for the flag, 8 for the length and 31 for the codes. For a space it ends at bit 29.

Placing the value in the middle matters as well. If the decoder takes one bit too many for it, the second of the two 'e' that follow comes out wrong. I also compare the bit position after reading with the position after writing, since in a packet the next field starts right there. One long string of many values would also reach the decoder, but a failure would then not say which value caused it, whereas here each check prints the value.

A round trip alone has a weakness: a writer and a reader that share the same mistake still agree with each other. The ten spaces offer a cheap guard against that. Once the flag and the length are consumed, ten reads of 4 bits must each give 7, which is the space's code with its first branch in the lowest bit. This fixes the order of the bits in the stream independently of readString.

The choice between the forms has a boundary that the present cases step over. Ten spaces are clearly shorter coded, and ten 'Z' are clearly longer. The coder's header says that a string is coded only when that is shorter than its raw bytes, so a tie must go out raw. 'A' has an 8-bit code, which makes "AAAA" an exact tie at 32 bits. The bit position is 41 in either form, so the position cannot tell them apart, and the check that counts is that the flag reads false.

The length limit needs a case where cutting changes the form, because otherwise the order of the two steps stays invisible. I take two 'Z' followed by ten 'e'. Uncut, that is 30 + 40 = 70 bits coded against 96 raw, so it is coded and ends at bit 79. With a limit of 2, only "ZZ" remains, which would need 30 bits coded against 16 raw, so it is raw and ends at bit 25. A coder that chose the form from the whole text would write 30 bits of codes and end at bit 39 instead.

The upper end of the limit belongs in the same test. The length field has eight bits, and the header promises at most min(maxLength, 255) characters. With 300 'e' and a limit of 300, I expect 255 of them back, and a position of 1 + 8 + 255 * 4, which is 1029. The 256-byte buffer holds 2048 bits, so the stream's own limit plays no part in the result.

Two small helpers keep these cases readable. One adds up the code lengths of a text through getLeaf, so that expected positions come from the table and not from numbers typed in for each value. It returns S32, because getCurPos does, and the comparisons then do not mix signed and unsigned types.

The other helper rewinds the stream and reads a string into 256 characters that are first filled with '#'. It returns the part before the first zero, or all 256 characters when there is no zero. A missing terminator therefore shows up as a wrong string instead of a read past the end of the array. The stream stays where readString left it, which is what the position check after reading relies on.

Everything here stays on the test side, and no present check is dropped or loosened. Each expectation follows from the code lengths or from what the headers of the coder and of BitStream promise. The comment at the top of the file lists what the tests cover, so it has to grow by the length limit and the way back from both forms.

@@ -1,5 +1,5 @@
-// The fixed Huffman string code: the codes the frequency table gives, the prefix property, and
-// the choice between coded and raw strings.
+// The fixed Huffman string code: the codes the frequency table gives, the prefix property, the
+// choice between coded and raw strings, the length limit, and the way back from both forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,26 @@
 // known values and for the rule that makes decoding unambiguous. Then strings go through a
 // BitStream, where a flag tells coded from raw, eight bits hold the length and the characters
 // follow. The expected bit positions there follow from the code lengths checked first.
+
+// The bits the text takes in the coded form, without the flag and the length.
+static S32 codedBits(const std::string& text)
+{
+   S32 bits = 0;
+   for (char c : text)
+      bits += S32(gHuffmanStringCoder.getLeaf(U8(c)).numBits);
+   return bits;
+}
+
+// Reads the string at the start of the stream. The destination is filled beforehand, so that a
+// missing terminator shows as a wrong string.
+static std::string readBack(BitStream& stream)
+{
+   std::string out(256, '#');
+   stream.setPosition(0);
+   gHuffmanStringCoder.readString(&stream, out.data());
+   return out.substr(0, out.find('\0'));
+}
+
 TEST(HuffmanStringCoder, KnownCodes)
 {
    struct Case
@@ -77,6 +97,9 @@
    stream.setPosition(0);
    EXPECT_TRUE(stream.readFlag());
    EXPECT_EQ(stream.readInt(8), 10);
+   // The codes follow at once, each with its first branch in the lowest bit.
+   for (U32 i = 0; i < 10; i++)
+      EXPECT_EQ(stream.readInt(4), 7);
 
    BitStream raw(bytes.data(), 64);
    gHuffmanStringCoder.writeString(&raw, "ZZZZZZZZZZ");
@@ -91,10 +114,61 @@
    gHuffmanStringCoder.readString(&raw, out);
    EXPECT_STREQ(out, "ZZZZZZZZZZ");
 
+   BitStream tie(bytes.data(), 64);
+   gHuffmanStringCoder.writeString(&tie, "AAAA");
+   // 'A' has an 8-bit code, so both forms need 32 bits; only the flag tells that raw was taken.
+   EXPECT_EQ(tie.getCurPos(), 1 + 8 + 32);
+   EXPECT_EQ(readBack(tie), "AAAA");
+   tie.setPosition(0);
+   EXPECT_FALSE(tie.readFlag());
+
    BitStream none(bytes.data(), 64);
    gHuffmanStringCoder.writeString(&none, nullptr);
    // A null string is written as the flag and the length alone.
    EXPECT_EQ(none.getCurPos(), 9);
+}
+
+TEST(HuffmanStringCoder, EveryByteValueDecodesFromItsCode)
+{
+   for (U32 c = 1; c < 256; c++)
+   {
+      // The four 'e' take 16 bits and no code is longer than 15, so at most 31 bits stand
+      // against 40 raw ones and the string is coded whatever the value.
+      const std::string text = std::string("ee") + char(c) + "ee";
+      const S32 end = 1 + 8 + codedBits(text);
+      std::vector<U8> bytes(64, 0);
+      BitStream stream(bytes.data(), 64);
+      gHuffmanStringCoder.writeString(&stream, text.c_str());
+      EXPECT_EQ(stream.getCurPos(), end) << c;
+      EXPECT_EQ(readBack(stream), text) << c;
+      // Reading has to stop where writing did: the next field of a packet starts there.
+      EXPECT_EQ(stream.getCurPos(), end) << c;
+      stream.setPosition(0);
+      EXPECT_TRUE(stream.readFlag()) << c;
+   }
+}
+
+TEST(HuffmanStringCoder, TextIsCutBeforeTheFormIsChosen)
+{
+   std::vector<U8> bytes(256, 0);
+   const std::string text = "ZZ" + std::string(10, 'e');
+   BitStream whole(bytes.data(), 256);
+   gHuffmanStringCoder.writeString(&whole, text.c_str());
+   // 30 bits for the two 'Z' and 40 for the ten 'e' are fewer than the raw 96.
+   EXPECT_EQ(whole.getCurPos(), 1 + 8 + 70);
+   EXPECT_EQ(readBack(whole), text);
+
+   BitStream cut(bytes.data(), 256);
+   gHuffmanStringCoder.writeString(&cut, text.c_str(), 2);
+   // The two 'Z' that are left would need 30 bits coded, so their 16 raw bits are written.
+   EXPECT_EQ(cut.getCurPos(), 1 + 8 + 16);
+   EXPECT_EQ(readBack(cut), "ZZ");
+
+   BitStream longest(bytes.data(), 256);
+   gHuffmanStringCoder.writeString(&longest, std::string(300, 'e').c_str(), 300);
+   // The length has eight bits, so a larger limit still cuts at 255.
+   EXPECT_EQ(longest.getCurPos(), 1 + 8 + 255 * 4);
+   EXPECT_EQ(readBack(longest), std::string(255, 'e'));
 }
 
 TEST(HuffmanStringCoder, EveryByteValueRoundTrips)
@@ -106,6 +180,9 @@
    std::vector<U8> bytes(1024, 0);
    BitStream stream(bytes.data(), 1024);
    gHuffmanStringCoder.writeString(&stream, all.c_str(), 255);
+   // With each value once, the codes average more than eight bits: this is the raw form.
+   EXPECT_GT(codedBits(all), 255 * 8);
+   EXPECT_EQ(stream.getCurPos(), 1 + 8 + 255 * 8);
    stream.setPosition(0);
    // 255 characters and the terminating zero fill this exactly.
    char out[256];
